EcatCmdLineParse treats a line break as an ordinary character, so options kept one per line run together into one token. Text spread over several lines should parse like text separated by blanks, with LF, CR and CRLF accepted. A name whose value is missing at the end of its line should get an empty value. Names and values containing line breaks should print in quotes, so the printed text can be parsed again.

The parse loop skips leading separators with is_blank and ends an unquoted token at a blank, at = or at the end of the text. is_blank probably matches the same two characters that needs_quotes searches for, space and tab. A line break is therefore ordinary token text. For the input -v, LF, -q the token loop starts at the first dash and runs to the end, giving one token of five characters with the break in the middle. With the new conditions the loop stops at the LF, and -v and -q become two bare values.

The obvious shortcut is to let is_blank accept line breaks too. I decide against it for two reasons. The comment above needs_quotes says that a name= followed by a blank takes the next token as its value. That is reasonable within a line, but across lines it would make x= swallow the first token of the following line. is_blank is also probably used where stored texts are trimmed, and a value set directly should not start losing its line breaks because the parser learns about lines. So I keep is_blank as it is and put is_line_break and is_separator beside it for the parser.

While skipping separators, the loop remembers whether it passed a line break. If a name is still pending at that point, it is stored with an empty value and both pending variables are reset. Take x=, LF, y=1. Today the token after x= begins at the LF itself, so the break and the y end up in the same token. With the new loop, x gets an empty value and y gets 1. CRLF needs no special handling, because both characters count as line breaks and the flag is simply set twice. Blank lines and a trailing line break are skipped the same way. The look-ahead after a quoted token has to use the wider test as well, so that a detached = on the next line still fails before the token is stored.

Printing has to follow. A value of a, LF, b is printed bare today, since needs_quotes finds neither a space nor a tab in it. Once the parser splits at line breaks, that output would come back as two tokens. Searching for CR and LF as well makes it print in quotes, five characters instead of three, and the reported length grows accordingly. Inside quotes the parser jumps straight to the closing quote, so the break survives.

Tests should cover LF, CR and CRLF between entries, a trailing break, and x= at the end of a line followed by another entry. They should also check that a quoted value containing a break survives printing and parsing. The existing tests parse single-line text such as a=1 b="x y" z, which contains no line break and should give the same entries.

@@ -113,7 +113,15 @@
 
 // An empty text is quoted too: printed bare, an empty value would leave name= followed by a blank,
 // and the parser would take the next token as its value.
-bool needs_quotes(const char* text) { return *text == '\0' || std::strpbrk(text, " \t") != nullptr; }
+// A text with a line break is quoted as well, since the parser ends a bare token there.
+bool needs_quotes(const char* text) { return *text == '\0' || std::strpbrk(text, " \t\r\n") != nullptr; }
+
+// CR and LF both count, so CRLF text only adds an empty line, which the parser skips.
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// What separates tokens in parsed text. Kept apart from is_blank because a line break also ends a
+// pair whose value is missing, which a blank does not.
+bool is_separator(char c) { return is_blank(c) || is_line_break(c); }
 
 // Writes `text` (quoted when needed) at `out` when it fits; returns its width.
 size_t put(char* out, size_t room, const char* text, bool quote) {
@@ -225,7 +233,18 @@
   };
   const char* p = text;
   for (;;) {
-    while (is_blank(*p)) ++p;
+    bool line_ended = false;
+    while (is_separator(*p)) {
+      if (is_line_break(*p)) line_ended = true;
+      ++p;
+    }
+    // A value may follow its = after blanks, but not on a later line. Example: x= on one line and
+    // y=1 on the next store x with an empty value, then y with 1.
+    if (line_ended && pending != nullptr) {
+      if (!store(pending, pending_length, "", 0)) return ECAT_E_FAIL;
+      pending = nullptr;
+      pending_length = 0;
+    }
     if (*p == '\0') break;
     // Reached for a missing name, for a==b, and for a blank before the sign as in a =b, where a
     // has by then been stored as a bare value.
@@ -236,13 +255,13 @@
       if (close == nullptr || std::memchr(p + 1, '=', static_cast<size_t>(close - p - 1)) != nullptr)
         return ECAT_E_FAIL;
       p = close + 1;
-      // Looks past the blanks so that a quoted token followed by a detached = fails before it is
-      // stored as a bare value.
+      // Looks past blanks and line breaks so that a quoted token followed by a detached = fails
+      // before it is stored as a bare value.
       const char* after = p;
-      while (is_blank(*after)) ++after;
+      while (is_separator(*after)) ++after;
       if (after != p && *after == '=') return ECAT_E_FAIL;
     }
-    while (*p != '\0' && !is_blank(*p) && *p != '=') ++p;
+    while (*p != '\0' && !is_separator(*p) && *p != '=') ++p;
     // The slice still includes its quotes; normalise strips them, and refuses a token such as "a"b
     // that opens with a quote but does not end with one.
     const size_t length = static_cast<size_t>(p - start);
